The music tests cannot tell one track from another, and on the rendered output they never check that any music is heard. All three track files hold the same MP3, so an update that opens the wrong file for the chosen track would still pass. The loopback music test looks only at the track number. Please make the tests show that each track is read from its own file and ends by its own length. They should also show, in the rendered sound, the start-up silence, the fade-in, the cross-fade and the music volume.

WriteTracks reads one fixture, audio/tone440.mp3, and writes the same bytes to sound/menu.mp3, sound/space1.mp3 and sound/space2.mp3. Every check of which track plays therefore rests on musicTrack, which is only the number the music update says it chose. Nothing ties that number to the file that was opened.

A concrete case shows the gap. Suppose the update set musicTrack to 2 for the credits but opened the menu file. TrackChoiceFollowsTheMenuState would see 2 and pass. Even a check on musicLength would not help at present, because each of the three files decodes to 66150 * 4 = 264600 bytes.

The loopback side has a matching gap. ARealStreamEndingStartsTheOtherPlayTrack renders four seconds of real output into mix and then ignores it, keeping only the sequence of musicTrack values. Music that came out at zero gain would still pass, as long as its streams ended on time. The chime and the jingle already have their levels measured with ToneLevel, so the music is the part left unheard.

The first need is a second MP3 that is clearly different from the tone. I could add another fixture file, but this change should stay within the test file. I could also write junk into the other tracks, as the missing-track test does with "no music here". Junk gives a zero stream, though, and that tests the failure path and not a cross-fade between two real tracks.

So I build a silent MP3 in the test. An MPEG-1 layer III frame at 128 kbit/s and 44100 Hz without padding is 144 * 128000 / 44100, rounded down, which is 417 bytes. After the four header bytes FF FB 90 00, zeros everywhere mean no coded data, so the decoder should produce silence. Each frame decodes to 1152 samples, so 200 frames last about 5.2 seconds, well beyond the tone's 1.5 seconds.

WriteTracks then takes the index of the one track that holds the tone, and the other two get the silent MP3. The default keeps the tone in all three, so the SetUp call in MusicFrames needs no change. The file names move into an array ordered like musicTracks, where index 0 is the menu and 1 and 2 are the play music.

On the silent backend the files now differ by length, and the audio layer promises real lengths there. With the tone in track 2, entering the main menu must give a musicLength other than 264600, and entering the credits must give exactly 264600. In these checks I compare only for equality with the tone's length. The length of the hand-made file may be counted or estimated by the decoder, and a test of the music update should not depend on which.

Track 1 is only reached in play, through the random choice or when track 2 ends. BothPlayTracksAreChosenAtRandom already relies on seeds 1 to 20 reaching both play tracks from the main menu. The new file test walks through the same states with the same seeds, and it also asserts that all three tracks were seen, so it cannot pass by skipping one.

Different lengths also allow a sharper end-of-track case. The credits play the silent track while the tone is in the menu track. After kTrackMs the faded menu stream is over, but the credits track must still be playing and musicLastMenuState must still be kEndCredits. Only once the clock has moved on by the track's own length may kMusicTrackEnded appear. I work that time out from musicLength, so it agrees with whatever length the stream reports.

For the rendered tests, the fixture gets a Run method that renders one sixtieth of a second, which is 735 output frames, and then calls UpdateMusic. That is the order the existing loop uses. It keeps the mono sound and the track numbers, so a test can measure any window of frames afterwards. RenderMono takes seconds, and 1/60 of a second could be truncated to 734 frames by rounding, so I split out a version that takes a frame count.

The expected levels follow from the one step per frame. The update after the render of frame 0 sets the volume to 1, so frame i is rendered at volume i until the music volume is reached. With musicVolume at 40, frames 18 to 23 average 20.5, while the hovering end averages 39.5, giving a ratio of about 0.52. At musicVolume 20 the hovering average is 19.5, close to half of 39.5. This assumes the stream volume is a linear gain, as the chime test already shows for samples, so I allow a margin.

The cross-fade uses the tone as menu music and silence as play music, at volume 30. The state changes after 36 frames, and frames 48 to 53 are then rendered at 18 down to 13, averaging 15.5 against 29.5 before. From frame 66 the menu stream is at 0, so frames 70 to 75 must be silent. The run stops at 76 frames, about 1.27 seconds, before the 1.5-second tone could end by itself. Silence there can only come from the fade.

The start-up stream is worth hearing as well. OpenStartupMusic opens it without starting it, so twelve frames at the logo must be silent, and the tone must appear once the main menu is entered. A separate case puts the tone in each track in turn and enters the main menu and the credits. It expects the tone exactly when musicTrack is the track that holds it, which repeats the file check on the real output path.

All existing checks stay. The real end-of-stream test keeps its three comparisons and additionally requires the tone late in the first track and in the middle of the second. The missing-track test goes on to enter play and expects a working stream, because one broken file should not silence the others. The thresholds are wide: 0.02 for heard and 0.001 for silent, since the fixture's exact amplitude is something I do not want to pin.

@@ -3,8 +3,11 @@
 //
 // The frame-by-frame tests run on the silent backend, whose streams end by
 // the clock: the fixed clock only moves when a test moves it, so tracks end
-// exactly when a test says. The chime, the jingle and a real end of stream
-// are measured on the loopback device.
+// exactly when a test says. The chime, the jingle, the music's loudness over
+// its fades and a real end of stream are measured on the loopback device.
+//
+// To tell the tracks apart, a test can put the fixture's tone into one track
+// only; the other two are then a longer, silent MP3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +27,13 @@
 
 namespace {
 
-constexpr uint32_t kTrackMs = 1500;  // the fixture MP3's length
+constexpr uint32_t kTrackMs = 1500;         // the fixture MP3's length
+constexpr uint32_t kToneBytes = 66150 * 4;  // the same, decoded (16-bit stereo)
+constexpr int kSilentMp3Frames = 200;       // about 5.2 s, longer than the fixture
+
+// The track files, in the order of musicTracks.
+constexpr const char* kTrackFiles[3] = {"sound/menu.mp3", "sound/space1.mp3", "sound/space2.mp3"};
+constexpr int kEveryTrack = -1;
 
 std::string FixtureBytes(const std::string& name) {
   std::string bytes;
@@ -44,11 +53,26 @@
   return EncodeWav16(uint32_t(rate), 1, s);
 }
 
-void WriteTracks(const TempGameFolder& folder) {
-  std::string mp3 = FixtureBytes("audio/tone440.mp3");
-  ASSERT_FALSE(mp3.empty());
-  for (const char* name : {"sound/menu.mp3", "sound/space1.mp3", "sound/space2.mp3"})
-    folder.Write(name, mp3);
+// An MP3 of silence: MPEG-1 layer III frames of 1152 samples, 128 kbit/s,
+// 44100 Hz stereo. Zeros after a frame's header mean "no coded data".
+std::string SilentMp3(int frames) {
+  std::string frame("\xFF\xFB\x90\x00", 4);
+  frame.resize(144 * 128000 / 44100, '\0');
+  std::string bytes;
+  for (int i = 0; i < frames; ++i) bytes += frame;
+  return bytes;
+}
+
+// Writes the three tracks: the 440 Hz tone into `toneTrack` and silence into
+// the other two, or the tone into all of them.
+void WriteTracks(const TempGameFolder& folder, int toneTrack = kEveryTrack) {
+  std::string tone = FixtureBytes("audio/tone440.mp3");
+  ASSERT_FALSE(tone.empty());
+  std::string silence = SilentMp3(kSilentMp3Frames);
+  for (int i = 0; i < 3; ++i) {
+    bool hasTone = toneTrack == kEveryTrack || toneTrack == i;
+    folder.Write(kTrackFiles[i], hasTone ? tone : silence);
+  }
 }
 
 // Puts back what the tests change in other modules.
@@ -119,7 +143,7 @@
   EXPECT_NE(musicStreams[1], 0u);
   EXPECT_EQ(BASS_ChannelIsActive(musicStreams[1]), BASS_ACTIVE_PLAYING);
   EXPECT_EQ(slotVolumes[1], 1);
-  EXPECT_EQ(musicLength, 66150u * 4);
+  EXPECT_EQ(musicLength, kToneBytes);
   EXPECT_EQ(musicLastMenuState, kMainMenu);
 }
 
@@ -191,6 +215,32 @@
   EXPECT_FALSE(seen[0]);
   EXPECT_TRUE(seen[1]);
   EXPECT_TRUE(seen[2]);
+}
+
+TEST_F(MusicFrames, EachTrackIsReadFromItsOwnFile) {
+  for (int tone = 0; tone < 3; ++tone) {
+    ResetMusic();
+    WriteTracks(folder, tone);
+    bool seen[3] = {false, false, false};
+    // The seeds that reach both play tracks, as above.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      ResetMusic();
+      SeedRandom(seed);
+      for (uint8_t state : {kMainMenu, kPlaying}) {
+        menuState = state;
+        UpdateMusic();
+        ASSERT_LT(musicTrack, 3);
+        seen[musicTrack] = true;
+        EXPECT_NE(musicStreams[musicSlot], 0u);
+        // Only the tone's file has the tone's length.
+        EXPECT_EQ(musicLength == kToneBytes, musicTrack == tone)
+            << "tone in " << tone << ", track " << int(musicTrack) << ", seed " << seed;
+      }
+    }
+    EXPECT_TRUE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+    EXPECT_TRUE(seen[2]);
+  }
 }
 
 TEST_F(MusicFrames, AnEndedPlayTrackGivesWayToTheOther) {
@@ -220,6 +270,7 @@
 }
 
 TEST_F(MusicFrames, TrackChoiceFollowsTheMenuState) {
+  WriteTracks(folder, 2);  // the tone's length marks the second play track
   struct Step {
     uint8_t state;
     uint8_t track;
@@ -236,7 +287,34 @@
     } else {
       EXPECT_EQ(musicTrack, s.track) << int(s.state);
     }
-  }
+    // The stream is the chosen track's, not just the number.
+    EXPECT_EQ(musicLength == kToneBytes, musicTrack == 2) << int(s.state);
+    EXPECT_EQ(musicLastMenuState, s.state);
+  }
+}
+
+TEST_F(MusicFrames, ATrackEndsByItsOwnLength) {
+  WriteTracks(folder, 0);  // a short menu track, long play tracks
+  ReachMenu();
+  menuState = kEndCredits;
+  UpdateMusic();
+  uint8_t slot = musicSlot;
+  HSTREAM credits = musicStreams[slot];
+  ASSERT_NE(credits, 0u);
+  ASSERT_GT(musicLength, kToneBytes);
+  uint32_t creditsMs = musicLength / 4 * 1000 / 44100;
+
+  // The menu track is over by now, the credits' track is not.
+  AdvanceClock(kTrackMs);
+  UpdateMusic();
+  EXPECT_EQ(musicLastMenuState, kEndCredits);
+  EXPECT_EQ(musicSlot, slot);
+  EXPECT_EQ(musicStreams[slot], credits);
+  EXPECT_EQ(BASS_ChannelIsActive(credits), BASS_ACTIVE_PLAYING);
+
+  AdvanceClock(creditsMs);
+  UpdateMusic();
+  EXPECT_EQ(musicLastMenuState, kMusicTrackEnded);
 }
 
 TEST_F(MusicFrames, NothingRunsWhileMusicIsOff) {
@@ -275,6 +353,13 @@
   EXPECT_EQ(musicStreams[1], 0u);
   EXPECT_EQ(musicLastMenuState, kMainMenu);  // no retry every other frame
   EXPECT_EQ(musicLength, 0u);
+  // The broken menu track does not keep the play tracks from playing.
+  menuState = kPlaying;
+  UpdateMusic();
+  EXPECT_EQ(musicSlot, 0);
+  EXPECT_NE(musicStreams[0], 0u);
+  EXPECT_EQ(BASS_ChannelIsActive(musicStreams[0]), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(musicLength, kToneBytes);
 }
 
 // ---- on the loopback device --------------------------------------------
@@ -293,13 +378,17 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / double(x.size());
 }
 
-std::vector<float> RenderMono(double seconds) {
-  uint32_t frames = uint32_t(seconds * kOutRate);
+// The next `frames` output frames, left and right added up.
+std::vector<float> RenderMonoFrames(uint32_t frames) {
   std::vector<float> mix(size_t(frames) * 2);
   AudioRenderLoopback(mix.data(), frames);
   std::vector<float> mono(frames);
   for (uint32_t i = 0; i < frames; ++i) mono[i] = mix[2 * i] + mix[2 * i + 1];
   return mono;
+}
+
+std::vector<float> RenderMono(double seconds) {
+  return RenderMonoFrames(uint32_t(seconds * kOutRate));
 }
 
 class SoundsOnLoopback : public testing::Test {
@@ -391,34 +480,124 @@
   }
 }
 
+constexpr uint32_t kFrameSamples = kOutRate / 60;  // one game frame of 1/60 s
+constexpr double kHeard = 0.02;                    // the tone is there above this level
+constexpr double kSilent = 0.001;                  // and is not there below this one
+
 class MusicOnLoopback : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(AudioInitLoopback(kOutRate));
+    gameMode = kSpaceMode;
+    SeedRandom(11);
+    musicVolume = 30;
+    musicEnabled = 1;
+    Restart();
+  }
   void TearDown() override { RestoreSharedState(); }
+
+  // Back to the logo with no music, and nothing recorded.
+  void Restart() {
+    ResetMusic();
+    menuState = kLogoTransition;
+    sound.clear();
+    trackLog.clear();
+  }
+  // Frames of 1/60 s: render, then the music update, as the main loop does.
+  // After a change of track, the n-th frame is so rendered at fade volume n.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      std::vector<float> mono = RenderMonoFrames(kFrameSamples);
+      sound.insert(sound.end(), mono.begin(), mono.end());
+      UpdateMusic();
+      trackLog.push_back(musicTrack);
+    }
+  }
+  // The tone's level over `count` recorded frames from frame `first` on.
+  double Heard(int first, int count) const {
+    auto from = sound.begin() + size_t(first) * kFrameSamples;
+    return ToneLevel(std::vector<float>(from, from + size_t(count) * kFrameSamples), 440);
+  }
+
   TempGameFolder folder;
+  std::vector<float> sound;       // everything rendered since Restart, mono
+  std::vector<uint8_t> trackLog;  // musicTrack after each frame
 };
+
+TEST_F(MusicOnLoopback, TheStartupStreamIsSilentUntilTheMainMenu) {
+  WriteTracks(folder);
+  OpenStartupMusic();
+  ASSERT_NE(musicStreams[0], 0u);
+  Run(12);
+  EXPECT_LT(Heard(0, 12), kSilent);
+  menuState = kMainMenu;
+  Run(36);
+  EXPECT_GT(Heard(42, 6), kHeard);
+}
+
+TEST_F(MusicOnLoopback, TheToneIsHeardOnlyFromTheTrackThatHoldsIt) {
+  for (int tone = 0; tone < 3; ++tone) {
+    for (uint8_t state : {kMainMenu, kEndCredits}) {
+      Restart();
+      WriteTracks(folder, tone);
+      menuState = state;
+      Run(36);
+      if (musicTrack == tone) {
+        EXPECT_GT(Heard(30, 6), kHeard) << "tone in " << tone << ", state " << int(state);
+      } else {
+        EXPECT_LT(Heard(30, 6), kSilent) << "tone in " << tone << ", state " << int(state);
+      }
+    }
+  }
+}
+
+TEST_F(MusicOnLoopback, TheFadeInAndTheMusicVolumeAreHeard) {
+  WriteTracks(folder);
+  musicVolume = 40;
+  menuState = kMainMenu;
+  Run(72);
+  double full = Heard(60, 12);  // hovering at 39 and 40
+  ASSERT_GT(full, kHeard);
+  EXPECT_LT(Heard(0, 1), kSilent);
+  EXPECT_NEAR(Heard(18, 6) / full, 0.52, 0.1);  // volumes 18 to 23
+
+  Restart();
+  musicVolume = 20;
+  menuState = kMainMenu;
+  Run(72);
+  EXPECT_NEAR(Heard(60, 12) / full, 0.5, 0.05);
+}
+
+TEST_F(MusicOnLoopback, TheMenuTrackFadesOutUnderThePlayTrack) {
+  WriteTracks(folder, 0);  // the play tracks are silent: only the menu is heard
+  menuState = kMainMenu;
+  Run(36);
+  double full = Heard(30, 6);  // hovering at 29 and 30
+  ASSERT_GT(full, kHeard);
+  menuState = kPlaying;
+  Run(40);
+  EXPECT_NE(musicTrack, 0);
+  EXPECT_NEAR(Heard(48, 6) / full, 0.52, 0.1);  // volumes 18 down to 13
+  // Silent after 30 frames of fading, with the 1.5 s track not yet at its end.
+  EXPECT_LT(Heard(70, 6), kSilent);
+}
 
 TEST_F(MusicOnLoopback, ARealStreamEndingStartsTheOtherPlayTrack) {
   WriteTracks(folder);
-  ASSERT_TRUE(AudioInitLoopback(kOutRate));
-  ResetMusic();
-  gameMode = kSpaceMode;
-  SeedRandom(11);
   musicVolume = 100;
-  musicEnabled = 1;
   menuState = kPlaying;
-  // Frames of 1/60 s: render, then the music update, as the main loop does.
-  std::vector<float> mix(kOutRate / 60 * 2);
-  std::vector<uint8_t> tracks;
-  for (int frame = 0; frame < 60 * 4; ++frame) {
-    AudioRenderLoopback(mix.data(), kOutRate / 60);
-    UpdateMusic();
-    if (tracks.empty() || tracks.back() != musicTrack) tracks.push_back(musicTrack);
-  }
+  Run(60 * 4);
+  std::vector<uint8_t> tracks;  // the log without repeats
+  for (uint8_t track : trackLog)
+    if (tracks.empty() || tracks.back() != track) tracks.push_back(track);
   // 4 s of 1.5 s tracks: the first, the other, the first again.
   ASSERT_GE(tracks.size(), 3u);
   EXPECT_NE(tracks[0], 0);
   EXPECT_NE(tracks[1], tracks[0]);
   EXPECT_EQ(tracks[2], tracks[0]);
+  // Both are heard: late in the first track and well inside the second.
+  EXPECT_GT(Heard(78, 6), kHeard);
+  EXPECT_GT(Heard(150, 6), kHeard);
 }
 
 }  // namespace
